The message box can be placed at a given point, centred on the screen, or centred on the window that opens it. The openbox test checks the first two placements but not the third, so a box that ignores its owner would go unnoticed. Please cover that placement as well, with the position read back from the X server. A box whose owner has room around it should have its middle at the owner's. A box whose owner sits in the upper left or lower right screen corner should stay over the owner and lie whole on the screen.

The test under openbox runs a table of two placements, apCustom with a fixed corner and apScreenCenter. For each one it shows the box, reads its rectangle back from the X server and compares that with a predicate. The component also offers apParentCenter, the only placement for which the window passed to Execute matters. Nothing here exercises it.

The cause is small but structural. showAndWatch takes the box and the predicate and then calls box.Execute() without an argument, so the parent is always null. A third row in the table would therefore have no owner to centre on. The helper has to accept a parent before such a case can be written at all.

I give showAndWatch a trailing parent parameter that defaults to nullptr and pass it on to Execute. The existing call in the first test keeps its form and still opens the box without an owner. A second polling helper for owned boxes would repeat the timer, the modal lookup and the timeout only to change one argument.

The new cases get a test of their own instead of more rows in the existing table. That table stores a predicate built before any window exists, whereas an owner has to be created, shown and measured before its box opens. Adding optional owners to each row would make the two simple cases harder to read.

The owner's place comes from the server, not from the geometry I request. The new placeOnceShown polls onScreen until it yields a valid rectangle or 20 seconds have passed, which covers both the frame extents and the viewable state. The suite's set-up already needs such a wait for its probe window, so it uses the same helper. There it now also waits for the probe to be viewable, which is a slightly stricter sign that the manager is working.

I make the owner frameless on purpose. With a title bar, the middle of the client area and the middle of the framed window differ by several pixels, and the test would have to decide which of them counts. The component's interface speaks only of centring on the parent, so I don't want to pin down a detail it leaves open. Without a frame, both middles should be the same point.

Take the first owner, at 600,560 and 400 by 300. Its QRect centre is 799,709, while the centre of the 1280 by 1024 screen is 639,511. A box that wrongly centred itself on the screen would be 160 pixels off horizontally and 198 vertically, so the predicate would fail clearly. Under the present lines this input can't even be expressed, because Execute never receives the owner.

For that case I accept a difference of at most one pixel in each direction. Halving an odd leftover can round either way, and I haven't established which way the owner calculation rounds. The screen-centred case keeps its narrower range of minus one to zero, because that check already exists and I have no reason to loosen it.

The corner owners cover the other half of the behaviour. The dialog placement rule that the suite installs promises to bring a modal dialog's whole frame into the available area. An owner at 0,0 that is 120 wide has its middle about 60 pixels from the left edge, while a box is at least 250 wide. Plain centring would put its left edge at about minus 65, off the screen. The lower right owner starts at 1160,964 on this screen and pushes the box past the opposite edges in the same way.

In the corners I ask that the screen contains the box and that the box still intersects the owner. I don't demand an exact corner such as 0,0. The rule allows for a frame before the manager has framed the window, so a small gap to the edge is probably possible and would not be a fault. The intersection check matters because containment alone would also accept a box in the middle of the screen.

Both tests need the same question with Yes and No, and both should confirm that the manager adds no frame and that the caption stands in the box's own strip. I move the question into askQuestion and the three expectations into expectBox, with their conditions and messages unchanged. An owned box is thereby checked for its frame and caption too, which is useful because having a parent could affect how the manager treats it. SCOPED_TRACE still names the failing case when an expectation fails inside the helper.

The timing needs a little care. Each owner lives inside its loop iteration, so it stays shown while its box is open and is gone before the next case starts. If its place never becomes valid, the test stops at an assertion that says so, instead of comparing the box with an empty rectangle. The box itself still goes through the existing wait, so an intermediate position on a loaded machine doesn't count as the final one.

What the new test pins down is therefore the owner's effect on the final position, the correction at two opposite corners, and the missing manager frame for owned boxes. I leave apDefault alone, since its name alone doesn't tell me which position to expect. The comment at the top of the file lists what the suite reads back, so it has to mention the owner as well.

@@ -2,8 +2,10 @@
 // own), read back from the X server: the manager frames the box with nothing, so no
 // close button or window menu stands on it, and the box shows its caption in a title
 // strip of its own; a box placed at FormLeft, FormTop has its outer corner there, and
-// a box centred on the screen has its middle at the screen's. The dialogs are placed
-// by the rule both programs install. Skipped without Xvfb or openbox.
+// a box centred on the screen has its middle at the screen's. A box centred on its
+// owner has its middle at the owner's, and is moved to lie whole on the screen when the
+// owner stands in a corner. The dialogs are placed by the rule both programs install.
+// Skipped without Xvfb or openbox.
 // labels: xvfb
 #include "components/MsgBox.h"
 #include "platform/DialogPlacement.h"
@@ -36,7 +38,22 @@
     return withFrame(place.client, frame);
 }
 
-// Shows the box and, once it is up, waits until its place on the screen is `wanted`
+// Waits until the manager has framed the shown window and the server shows it (or the
+// time runs out on a loaded machine); returns its place, empty when it never came up.
+QRect placeOnceShown(const QWidget *window)
+{
+    QRect place;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(50);
+        place = onScreen(window);
+    } while (!place.isValid() && clock.elapsed() < 20000);
+    return place;
+}
+
+// Shows the box, opened from `parent` when one is given, and, once it is up, waits
+// until its place on the screen is `wanted`
 // (or the time runs out on a loaded machine); returns the last place seen, with the
 // frame the manager gave it.
 struct Seen {
@@ -45,7 +62,8 @@
     QString caption;
 };
 
-Seen showAndWatch(TMsgBox &box, const std::function<bool(const QRect &)> &wanted)
+Seen showAndWatch(TMsgBox &box, const std::function<bool(const QRect &)> &wanted,
+                  QWidget *parent = nullptr)
 {
     Seen seen;
     QTimer poll;
@@ -68,8 +86,25 @@
         dialog->close();
     });
     poll.start(20);
-    box.Execute();
+    box.Execute(parent);
     return seen;
+}
+
+// The question every box of these tests asks, with Yes and No to answer it.
+void askQuestion(TMsgBox &box)
+{
+    box.SetButtonStyles(btsYesNo);
+    box.SetLines({QStringLiteral("Do you want to make Zelbar your original MP3 player?")});
+}
+
+// What holds for a box wherever it stands, and that it stands where it is wanted.
+void expectBox(const Seen &seen, const std::function<bool(const QRect &)> &wanted)
+{
+    EXPECT_EQ(seen.frame, (QList<int>{0, 0, 0, 0})) << "no title bar of the manager's, no buttons";
+    EXPECT_EQ(seen.caption.toStdString(), "Zelbar") << "the caption in the box's own title strip";
+    EXPECT_TRUE(wanted(seen.place))
+        << "box at " << seen.place.x() << "," << seen.place.y() << " " << seen.place.width() << "x"
+        << seen.place.height();
 }
 
 class MsgBoxOnOpenbox : public OwnOpenboxTest {
@@ -90,10 +125,7 @@
         QWidget probe;
         probe.resize(50, 50);
         probe.show();
-        QElapsedTimer clock;
-        clock.start();
-        while (frameExtents(&probe).size() != 4 && clock.elapsed() < 20000)
-            QTest::qWait(50);
+        placeOnceShown(&probe);
     }
 };
 
@@ -117,17 +149,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TMsgBox box(nullptr, QStringLiteral("Zelbar"));
-        box.SetButtonStyles(btsYesNo);
-        box.SetLines({QStringLiteral("Do you want to make Zelbar your original MP3 player?")});
+        askQuestion(box);
         box.SetAppearence(c.appearence);
         box.SetFormLeft(300);
         box.SetFormTop(40);
-        const Seen seen = showAndWatch(box, c.wanted);
-        EXPECT_EQ(seen.frame, (QList<int>{0, 0, 0, 0})) << "no title bar of the manager's, no buttons";
-        EXPECT_EQ(seen.caption.toStdString(), "Zelbar") << "the caption in the box's own title strip";
-        EXPECT_TRUE(c.wanted(seen.place))
-            << "box at " << seen.place.x() << "," << seen.place.y() << " " << seen.place.width() << "x"
-            << seen.place.height();
+        expectBox(showAndWatch(box, c.wanted), c.wanted);
+    }
+}
+
+TEST_F(MsgBoxOnOpenbox, CentredOnItsOwnerAndWholeOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The owners in the corners are smaller than the box: centred on one of them, it
+    // would stick out of the screen.
+    struct Case {
+        const char *what;
+        QRect owner;
+        bool roomAround; // the box fits on the screen when centred on the owner
+    } cases[] = {
+        {"owner with room around it", QRect(600, 560, 400, 300), true},
+        {"owner in the upper left corner", QRect(0, 0, 120, 60), false},
+        {"owner in the lower right corner",
+         QRect(screen.right() - 119, screen.bottom() - 59, 120, 60), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a frame the owner's client area and its outer rectangle have one middle.
+        QWidget owner(nullptr, Qt::FramelessWindowHint);
+        owner.setGeometry(c.owner);
+        owner.show();
+        const QRect ownerPlace = placeOnceShown(&owner);
+        ASSERT_TRUE(ownerPlace.isValid()) << "the owner did not come up";
+        const auto wanted = [&](const QRect &r) {
+            if (!screen.contains(r))
+                return false;
+            if (!c.roomAround)
+                return r.intersects(ownerPlace);
+            // The odd rest of a halved width or height may fall to either side.
+            const QPoint off = r.center() - ownerPlace.center();
+            return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+        };
+        TMsgBox box(nullptr, QStringLiteral("Zelbar"));
+        askQuestion(box);
+        box.SetAppearence(apParentCenter);
+        expectBox(showAndWatch(box, wanted, &owner), wanted);
     }
 }
 
